The benchmark times the identifier lookup one identifier at a time, but nothing here measures findByIdentifiers, which answers a whole batch in a single pass over the catalogue. Nobody can tell from the output what a batch costs, or how much it saves over asking for each identifier separately. Please time the batch lookup for a few batch sizes, check its hits against findByIdentifier outside the timing, and report it in the summary next to separate lookups and the plain memory pass. The longer run and extra output are acceptable; existing benchmark names and tables should stay as they are.

The identifier part of the summary prints three single lookups: a Tycho number that is found, a Hipparcos number with three stars, and a Tycho number that is not there. Each row gives a median and its ratio to the memory pass. That describes findByIdentifier well, but the same header also declares findByIdentifiers, which answers a whole batch in one pass. The summary goes straight from the three rows to measureCliStart, so the batch call has no figure.

The gap matters because the two calls have different cost models. findByIdentifier scans the whole catalogue for every query, since there is no index by identifier, so asking for n identifiers separately costs about n scans. findByIdentifiers makes one pass but must compare each record with many keys, and it also copies every matching star. How those costs balance at a given batch size is exactly what a benchmark should show.

I therefore want two timings per batch size: one call of findByIdentifiers over the batch, and a loop of findByIdentifier over the same queries. The loop could be estimated by multiplying a single-lookup median by n, but the three existing lookups are fixed identifiers and one of them is absent. Measuring the loop on the batch's own queries avoids assuming that every lookup costs the same.

The sizes are 1, 10 and 100. Size 1 shows what the batch call adds when there is nothing to share, and 100 shows whether the single pass stays close to the memory pass as keys accumulate. I stop at 100 because the separate lookups and the expected answers both grow by one full scan per identifier. A batch of 1000 would make the run much longer and mostly confirm that the loop is linear.

The queries should be reproducible and varied. Even positions take the tyc field of a seeded random record, so they name a star that exists. Most odd positions draw a Hipparcos number from 1 to kMaxHip, which may or may not have a star. I use the raw output of std::mt19937_64 with a remainder, because the standard fixes that generator's output for a given seed but leaves the distributions' algorithms to each library.

The header promises that a query repeated in the batch is answered each time, and a batch of distinct identifiers would never exercise that. So the last of every ten queries repeats the first of its ten. In the batch of 10, query 9 is therefore a copy of query 0. An implementation that merges equal keys and forgets one of them then fails the check.

I build the query directly as an IdQuery rather than formatting text and parsing it. The tycKey is documented as byte for byte the 12-byte tyc field of a StarRecord, so copying the field is enough. For record 0 those bytes are "9502 00209 1", the same key that the text "TYC 9502-209-1" stands for. Parsing has no place in this timing anyway, because both ways of answering start from parsed queries.

The expected answer comes from findByIdentifier, one call per query, stored as pairs of query number and record number in query order. findByIdentifiers documents the same order, with the records of each query in record order, so the comparison can go position by position without sorting. Sorting first would hide an ordering mistake that a caller writing answers in sequence would run into.

I compute that expected list once, when the batch is made in main, rather than inside the benchmark function. The library may call a benchmark function several times, for repetitions and while it chooses an iteration count, and for 100 identifiers each check would then cost another 100 scans. With the list stored, the check needs only one more findByIdentifiers call and a walk over the hits.

Each hit also carries a copy of its star, meant to spare the caller from reading the record again. A right record number with a wrong copy would be a real fault, so the check compares the copy with the record's bytes over kRecordBytes. A byte comparison is also the right one here, because absent magnitudes are NaN and would compare unequal as floats even when the copy is exact.

The separate lookups get a lighter check: the total number of matches must equal the size of the expected list. Anything stricter would only compare findByIdentifier with itself. Both failures go through SkipWithError, as in the existing lookup benchmark, so a wrong answer shows up as an error instead of a plausible time.

The names need care because the summary finds medians by name. The three lookup names are spelled out in both main and printSummary, which is easy to get wrong, so the batch names come from one function, as coneBenchName does for cones. For 10 identifiers it gives "id batch/10/one pass" and "id batch/10/one by one". Neither contains "id/", so a filter on that text does not pick up the batches.

In the output, the present summary ends its identifier section with the row for "TYC 1-1-1 (not there)". The new table follows it, with one row per size. Suppose the batch of 10 takes 12 ms, the separate lookups 90 ms and the memory pass 6 ms: that row then shows 12.000, 90.000, 7.50x for separate lookups against the pass, and 2.00x against memory. If a filter leaves a benchmark out, its figure should print as nan, since the table uses the same at lookup as the rows above it.

The new benchmarks take the same settings as the three lookups, milliseconds and five repetitions with aggregates only, so their medians are formed in the same way. Their console rows and extra running time are the visible side effects. The checks to pin down are already built into the run: order, repeated queries and star copies. What remains worth confirming by hand is that a deliberately altered expected pair makes the one-pass benchmark report an error.

@@ -1,7 +1,8 @@
 // Speed of the two searches on the embedded catalogue. The cone search runs against two baselines
 // in the same run, a plain test of every record and a KD-tree over unit vectors (nanoflann)
 // answering the same cones with the same lists, the KD-tree once more with the cone search's own
-// sort; the identifier lookup against one plain pass over the records, the limit of its scan.
+// sort; the identifier lookup against one plain pass over the records, the limit of its scan, and
+// the batch lookup against that pass and against one lookup per identifier.
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
 #include <spawn.h>
@@ -34,8 +35,10 @@
 // and runs them through a reporter that stores medians by benchmark name. The summary finds its
 // figures again by the same names, so a name must match in both places. The catalogue must be set
 // before the tree is built, since the tree reads the records through that view. Results are
-// compared with the cone search's own list outside the timed loops. At the end a child process may
-// be started to time the command-line program as a whole.
+// compared with the cone search's own list outside the timed loops, and the hits of the batch
+// lookup with findByIdentifier's. The batches are drawn from the records, so they too need the
+// catalogue in place. At the end a child process may be started to time the command-line program
+// as a whole.
 extern char** environ;
 
 namespace {
@@ -223,6 +226,56 @@
     return true;
 }
 
+// ---- batches of identifiers -----------------------------------------------------------------
+
+// How many identifiers each batch asks for. Its expected hits and the separate lookups take one
+// scan of the catalogue per identifier, so a much larger batch would soon dominate the run.
+constexpr size_t kBatchSizes[] = {1, 10, 100};
+
+struct IdBatch {
+    std::vector<IdQuery> queries;
+    // The query's number and the record of every hit, in the order findByIdentifiers promises.
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+};
+
+// Tycho identifiers of random records and random Hipparcos numbers in turn; seeded, so that a
+// smaller batch is the beginning of a larger one. A Hipparcos number may have no star.
+IdBatch makeIdBatch(size_t count) {
+    std::mt19937_64 bits(5);
+    IdBatch batch;
+    for (size_t i = 0; i < count; ++i) {
+        IdQuery query;
+        if (i % 10 == 9) {
+            // The last of every ten repeats the first of them: a repeated query must be answered
+            // each time.
+            query = batch.queries[i - 9];
+        } else if (i % 2 == 0) {
+            // The key is byte for byte the record's tyc field.
+            const StarRecord star = readRecord(catalog().records + bits() % kRecordCount);
+            std::memcpy(query.tycKey.data(), star.tyc, sizeof star.tyc);
+        } else {
+            query.kind = IdKind::Hip;
+            query.hipNumber = static_cast<uint32_t>(1 + bits() % kMaxHip);
+        }
+        const MatchList matches = findByIdentifier(catalog(), query);
+        for (const Match& m : matches.entries) batch.expected.emplace_back(static_cast<uint32_t>(i), m.record);
+        batch.queries.push_back(query);
+    }
+    return batch;
+}
+
+// Order counts, and the copy of the star must have the very bytes of its record; compared as
+// floats, the NaN of an absent magnitude would differ from itself.
+bool sameHits(const std::vector<IdentifierHit>& hits, const IdBatch& batch) {
+    if (hits.size() != batch.expected.size()) return false;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const auto& [query, record] = batch.expected[i];
+        if (hits[i].query != query || hits[i].record != record) return false;
+        if (std::memcmp(&hits[i].star, catalog().records + record, kRecordBytes) != 0) return false;
+    }
+    return true;
+}
+
 // ---- the benchmarks -------------------------------------------------------------------------
 
 enum class Searcher { ConeSearch, Plain, KdTree, KdTreeOwnSort };
@@ -281,6 +334,36 @@
     if (matchCount != expectedMatches) state.SkipWithError("unexpected number of matches");
 }
 
+// The whole batch in one call. The time includes the copies of the stars that the hits carry. The
+// check comes after the loop and does not count towards the time.
+void runIdentifierBatch(benchmark::State& state, const IdBatch& batch) {
+    size_t hitCount = 0;
+    for (auto _ : state) {
+        std::vector<IdentifierHit> hits = findByIdentifiers(catalog(), batch.queries);
+        hitCount = hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["matches"] = static_cast<double>(hitCount);
+    if (!sameHits(findByIdentifiers(catalog(), batch.queries), batch))
+        state.SkipWithError("the hits differ from findByIdentifier's");
+}
+
+// The baseline of the batch: the same queries, each with a scan of its own. One iteration answers
+// all of them, so its time compares directly with that of the batch.
+void runIdentifiersOneByOne(benchmark::State& state, const IdBatch& batch) {
+    size_t matchCount = 0;
+    for (auto _ : state) {
+        matchCount = 0;
+        for (const IdQuery& query : batch.queries) {
+            MatchList m = findByIdentifier(catalog(), query);
+            matchCount += m.size();
+            benchmark::DoNotOptimize(m.entries.data());
+        }
+    }
+    state.counters["matches"] = static_cast<double>(matchCount);
+    if (matchCount != batch.expected.size()) state.SkipWithError("unexpected number of matches");
+}
+
 // One byte of every cache line of the record array: what any full scan must at least read.
 void runMemoryPass(benchmark::State& state) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(catalog().records);
@@ -308,6 +391,11 @@
 // Both registration and summary build the name here, which keeps the keys equal, for example
 // "cone/0 0 r5/plain".
 std::string coneBenchName(const Cone& cone, Searcher s) { return "cone/" + cone.name + "/" + searcherName(s); }
+
+// The same for the batches of identifiers, for example "id batch/10/one pass".
+std::string batchBenchName(size_t count, bool onePass) {
+    return "id batch/" + std::to_string(count) + (onePass ? "/one pass" : "/one by one");
+}
 
 // ---- the summary ----------------------------------------------------------------------------
 
@@ -476,6 +564,18 @@
     // Adding 3 skips the "id/" prefix for display, while the lookup uses the full name.
     for (const char* name : {"id/TYC 9502-209-1 (found)", "id/HIP 103542 (three stars)", "id/TYC 1-1-1 (not there)"})
         std::printf("%-40s %10.3f %11.2fx\n", name + 3, at(name), at(name) / pass);
+
+    std::printf("\nBatches of identifiers, median times in ms. one pass: one call of findByIdentifiers;\n"
+                "one by one: findByIdentifier for each identifier of the batch.\n");
+    std::printf("%-28s %10s %11s %10s %12s\n", "identifiers in the batch", "one pass", "one by one", "1by1/pass",
+                "/ mem pass");
+    // The last column sets the one pass, not the separate lookups, against the memory pass.
+    for (const size_t count : kBatchSizes) {
+        const double onePass = at(batchBenchName(count, true));
+        const double oneByOne = at(batchBenchName(count, false));
+        std::printf("%-28zu %10.3f %11.3f %9.2fx %11.2fx\n", count, onePass, oneByOne, oneByOne / onePass,
+                    onePass / pass);
+    }
     measureCliStart();
 }
 
@@ -518,6 +618,15 @@
     for (size_t i = 0; i < 3; ++i)
         benchmark::RegisterBenchmark(identifierNames[i], runIdentifier, std::wstring(identifiers[i].first), identifiers[i].second)
             ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (const size_t count : kBatchSizes) {
+        // Made once here, expected hits included, since the library may call a benchmark's function
+        // several times; each registration keeps its own copy.
+        const IdBatch batch = makeIdBatch(count);
+        benchmark::RegisterBenchmark(batchBenchName(count, true).c_str(), runIdentifierBatch, batch)
+            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(batchBenchName(count, false).c_str(), runIdentifiersOneByOne, batch)
+            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
     benchmark::RegisterBenchmark("memory/one byte per cache line of the records", runMemoryPass)
         ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
